The run-length tests check the coder against a plain byte-at-a-time one and from behind an unreadable page, but they ask much less of the decoder. Round trips hand it only streams that our own coder wrote, always with an empty output and with readable memory after the input. A valid stream written another way, output that already holds bytes, or a read past the input could therefore go wrong unnoticed. Please hold `runLengthDecode` and `runLengthDecodedSize` to the coder's standard: checked against a plain decoder on short and long streams, whole and cut, with no existing check weakened.

`rlCodeAndCheck` is strict with the coder. It places the input behind an unreadable page, compares the output with `rlPlainCode`, and checks the room that the coder is given. The decoder gets two lines there: `runLengthDecode` must return true, and `back` must equal `in`. `runLengthDecodedSize` is not called in that function, although a whole coded stream and its true size are both at hand.

The first gap is in which streams reach the decoder. A round trip produces only what our coder writes, and the coder is one of many that can produce this format. Take the stream 02 61 61 61 80, which is a literal of three equal bytes followed by the end. It is whole and stands for "aaa", but by the rule in `rlPlainCode` our coder codes "aaa" as the run FE 61 80. Round trips therefore never show the decoder the literal form. The same holds for two runs of one byte side by side that would fit in one run, such as FF 78 FE 78 80, which stands for five times "x".

The second gap is in the output argument. `runLengthDecode` is declared to append to `out`, yet `back` in `rlCodeAndCheck` starts empty, and so does `out` in the loop over the cases, in the loop over the cuts and in the joining test. A decoder that cleared `out` first would pass in all four places. With `out` holding A5 80 5A and the stream FF 78 80, the right result has five bytes, A5 80 5A 78 78, while a clearing decoder would leave two. `runLengthDecodedSize` must still say 2, because it counts only what the stream stands for.

The third gap is the memory after the input. `runLengthDecode` is given `coded.data()`, which is an ordinary vector. In the loop over the cuts, the bytes after the cut are even the rest of the same stream, so a decoder that looked past its count would find plausible data there. The coder is explicitly documented to read only its n bytes. For the decoder this follows only from its taking a count, so I treat it as its intended behaviour, and it is probably already true. `RlGuardedInput` makes the check cheap.

I want one helper that holds these checks, used wherever a test decodes, rather than a few extra assertions in each test. `rlDecodeAndCheck` takes the guard, the stream, whether the stream is whole, and the bytes it should give. It decodes once into an empty vector and once into one that already holds three bytes, then asks `runLengthDecodedSize` the same question. Keeping the empty start matters, because decoding into a vector with nothing in it is what is checked today, and I do not want to trade that away.

For a stream that is not whole, the helper checks only that both functions return false. The declarations do not say what `out` or `*decoded` hold after a refusal, so I must not assert anything about them. An implementation that leaves the bytes decoded so far in `out` is as valid as one that restores it.

To judge streams that the coder never writes, I need a reference that does not depend on the coder. A plain decoder, `rlPlainDecode`, mirrors what `rlPlainCode` does for coding. It reads a length, returns at 128 with true only when nothing follows, and otherwise refuses if the bytes that the length needs are not all there. Generating plain bytes and coding them in unusual ways would also work, but it could only ever produce valid streams, and refusals matter just as much here.

The reference could be wrong too, and a model that refused everything would make its comparisons worth little. So the hand-written cases check it as well. Each row already states whether the stream is whole and what it gives, and I compare `rlPlainDecode` with the row before running the real decoder on it. I also add rows where the data byte is 80 itself: 00 80 80 is whole and gives one byte 80, while 00 80 is a literal with no end. A decoder that mistook data for the end marker would fail on those two.

With the model in place, the decoder can get an exhaustive test. I take every stream of up to 5 bytes over eight values: 00, 01, 02, 7F, 80, 81, FE and FF. These cover the shortest and the longest literal, the end, and the longest and the shortest runs, and the same values also serve as data. That makes 37449 streams, which is small enough for a unit test. A literal of length 7F can never be complete in 5 bytes, so it is always a refusal in this part.

Complete long literals need a second part with random streams. Each of 200 rounds writes up to 199 codes with any length byte except 128, and data drawn from 7F, 80 and 81, so that equal neighbours and bytes that look like the end are common. The stream is checked whole, then cut at a random point short of its end. Such a cut is always a refusal, because the only end code is the last byte, and an 80 inside a literal or a run is data.

Sharing the guard has one trap. `place` always writes up against the unreadable page, so placing the coded stream overwrites the plain input that `src` points to. In `rlCodeAndCheck`, `src` is still needed after the present decoding lines, for the checks with room of exactly n and of n - 1 bytes. The decoding check therefore has to come last in that function, and a comment there should say why, or somebody will move it back up.

The guard's size needs care as well, since a coded stream can be longer than its input. With 4096-byte pages, a guard made for 1 << 20 bytes has 1052672 readable bytes today, while `runLengthBound` of that length is 1056770. Mixed inputs will probably never get near the bound, but `place` would start below the mapping if one did. Sizing the readable part from `runLengthBound(most)` gives 1064960 bytes and removes the question for any input that the guard is made for.

The loop over the cuts becomes stronger with the same helper. Each cut is copied on its own against the unreadable page, so the next byte is no longer the rest of the stream, and reading it faults. The full stream is checked first and must give `in`, so its decoded bytes are compared in that test as well as its size. The trace names the cut, as the failure messages do now.

The joining test gets the same treatment: a guard for the joined stream, and the helper in place of a single `runLengthDecode` call. It needs `coded` shortened to `used` first, because the vector is allocated for the worst case and the helper takes the whole vector as the stream. This also brings `runLengthDecodedSize` to joined codes, where a wrong sum across a long run such as the 4961 bytes would show. Nothing outside the tests changes, and every expectation comes from the format and from what the functions are declared to do.

@@ -1,7 +1,9 @@
 // PDF's run-length form: every shape of bytes, at lengths about the 128
 // bytes a length byte counts, codes to what a plain byte-at-a-time coder of
 // the same rule writes, within the bound, reading nothing past its input,
-// and decodes to the same bytes; the decoder refuses a stream that is not
+// and decodes to the same bytes; the decoder takes any stream, one our coder
+// would not write too, as a plain decoder does, adds to the bytes already
+// there, reads nothing past its input, and refuses a stream that is not
 // whole.
 #include <gtest/gtest.h>
 
@@ -48,13 +50,34 @@
   return out;
 }
 
+// What a stream stands for, a code at a time: a length under 128 and one byte
+// more than it says, as they are; a length over 128 and one byte, repeated 257
+// less that length times; 128, the end. False unless the end is there and last.
+bool rlPlainDecode(const RlBytes& coded, RlBytes& out) {
+  std::size_t i = 0;
+  while (i < coded.size()) {
+    const std::size_t length = coded[i++];
+    if (length == platform::kRunLengthEnd) return i == coded.size();
+    const std::size_t taken = length < platform::kRunLengthEnd ? length + 1 : 1;
+    if (taken > coded.size() - i) return false;
+    if (length < platform::kRunLengthEnd) {
+      out.insert(out.end(), coded.begin() + std::ptrdiff_t(i), coded.begin() + std::ptrdiff_t(i + taken));
+    } else {
+      out.insert(out.end(), 257 - length, coded[i]);
+    }
+    i += taken;
+  }
+  return false;
+}
+
 // Input placed so that its last byte is the last of a readable page and the
-// next page is unreadable: the coder faults if it reads past its end.
+// next page is unreadable: the coder or the decoder faults if it reads past
+// its end. Takes up to `most` bytes, or the coded form of as many.
 class RlGuardedInput {
  public:
   explicit RlGuardedInput(std::size_t most) {
     page_ = std::size_t(::sysconf(_SC_PAGESIZE));
-    readable_ = (most + page_ - 1) / page_ * page_ + page_;
+    readable_ = (platform::runLengthBound(most) + page_ - 1) / page_ * page_ + page_;
     void* p = ::mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
     if (base_) ::mprotect(base_ + readable_, page_, PROT_NONE);
@@ -84,6 +107,27 @@
     s += h;
   }
   return b.size() > most ? s + "..." : s;
+}
+
+// Decodes the stream from behind the guard page, after no bytes and after a
+// few, and checks that it is taken as whole or not and, if whole, gives the
+// bytes and their number. What a refused stream leaves behind is not checked.
+void rlDecodeAndCheck(RlGuardedInput& guard, const RlBytes& coded, bool whole, const RlBytes& bytes) {
+  const unsigned char* src = guard.place(coded);
+  for (const RlBytes& before : {RlBytes(), RlBytes{0xA5, 0x80, 0x5A}}) {
+    RlBytes out = before;
+    EXPECT_EQ(platform::runLengthDecode(src, coded.size(), out), whole);
+    if (whole) {
+      RlBytes want = before;
+      want.insert(want.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(out == want) << "decodes to other bytes: " << rlHex(out) << "against " << rlHex(want);
+    }
+  }
+  std::size_t size = 12345;
+  EXPECT_EQ(platform::runLengthDecodedSize(src, coded.size(), &size), whole);
+  if (whole) {
+    EXPECT_EQ(size, bytes.size());
+  }
 }
 
 // Codes the bytes from behind the guard page and checks all that holds of
@@ -104,9 +148,6 @@
                                        coded.begin());
     ADD_FAILURE() << "unlike the plain coder from byte " << at << ": " << rlHex(coded) << "against " << rlHex(plain);
   }
-  RlBytes back;
-  EXPECT_TRUE(platform::runLengthDecode(coded.data(), coded.size(), back));
-  EXPECT_TRUE(back == in) << "decodes to other bytes";
   // Room of exactly its size is enough, a byte less is refused.
   RlBytes exact(n);
   EXPECT_EQ(platform::runLengthEncode(src, in.size(), exact.data(), n), n);
@@ -114,6 +155,8 @@
   if (n > 0) {
     EXPECT_EQ(platform::runLengthEncode(src, in.size(), exact.data(), n - 1), 0u);
   }
+  // Last, as the coded bytes take the input's place behind the guard page.
+  rlDecodeAndCheck(guard, coded, true, in);
   return coded;
 }
 
@@ -232,6 +275,47 @@
     in.resize(n);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bytes");
     rlCodeAndCheck(guard, in);
+  }
+}
+
+TEST(RunLength, TheDecoderTakesAnyStreamAsThePlainOneDoes) {
+  RlGuardedInput guard(1 << 15);
+  ASSERT_TRUE(guard.ok());
+  // Every stream of up to 5 bytes of the shortest and longest lengths and the
+  // end, which serve as the bytes that follow a length too.
+  const RlBytes values = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  for (std::size_t n = 0; n <= 5; ++n) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < n; ++i) count *= values.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      RlBytes coded(n);
+      for (std::size_t i = 0, v = k; i < n; ++i, v /= values.size()) coded[i] = values[v % values.size()];
+      SCOPED_TRACE(rlHex(coded));
+      RlBytes bytes;
+      const bool whole = rlPlainDecode(coded, bytes);
+      rlDecodeAndCheck(guard, coded, whole, bytes);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Long streams of any lengths in any order, with equal bytes side by side
+  // and bytes that look like the end: whole, then cut short of the end.
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RlBytes coded;
+    for (unsigned codes = rng() % 200; codes > 0; --codes) {
+      unsigned length = rng() % 255;
+      if (length >= platform::kRunLengthEnd) ++length;  // any but the end
+      coded.push_back(static_cast<unsigned char>(length));
+      const unsigned taken = length < platform::kRunLengthEnd ? length + 1 : 1;
+      for (unsigned i = 0; i < taken; ++i) coded.push_back(static_cast<unsigned char>(0x7F + rng() % 3));
+    }
+    coded.push_back(platform::kRunLengthEnd);
+    RlBytes bytes;
+    EXPECT_TRUE(rlPlainDecode(coded, bytes));
+    rlDecodeAndCheck(guard, coded, true, bytes);
+    coded.resize(rng() % coded.size());
+    rlDecodeAndCheck(guard, coded, false, {});
   }
 }
 
@@ -254,17 +338,25 @@
       {"a run with no byte", {0xFF}, false, {}},
       {"a run with no end", {0xFF, 'x'}, false, {}},
       {"bytes after the end", {0x80, 0x00}, false, {}},
+      {"a second end", {0x80, 0x80}, false, {}},
+      {"a literal of the end's byte", {0x00, 0x80, 0x80}, true, {0x80}},
+      {"a literal of the end's byte with no end", {0x00, 0x80}, false, {}},
+      {"a run of the end's byte", {0xFF, 0x80, 0x80}, true, {0x80, 0x80}},
+      {"a run of the end's byte with no end", {0xFF, 0x80}, false, {}},
+      {"a literal of equal bytes", {0x02, 'a', 'a', 'a', 0x80}, true, {'a', 'a', 'a'}},
+      {"two runs of one byte", {0xFF, 'x', 0xFE, 'x', 0x80}, true, RlBytes(5, 'x')},
   };
+  RlGuardedInput guard(300);
+  ASSERT_TRUE(guard.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RlBytes out;
-    EXPECT_EQ(platform::runLengthDecode(c.coded.data(), c.coded.size(), out), c.whole);
-    std::size_t size = 12345;
-    EXPECT_EQ(platform::runLengthDecodedSize(c.coded.data(), c.coded.size(), &size), c.whole);
+    // The plain decoder too, as other checks go by what it says.
+    RlBytes plain;
+    EXPECT_EQ(rlPlainDecode(c.coded, plain), c.whole);
     if (c.whole) {
-      EXPECT_EQ(out, c.bytes);
-      EXPECT_EQ(size, c.bytes.size());
-    }
+      EXPECT_EQ(plain, c.bytes);
+    }
+    rlDecodeAndCheck(guard, c.coded, c.whole, c.bytes);
   }
   // Every stream the coder writes, cut anywhere short of its end.
   RlBytes in(300, 0x11);
@@ -272,13 +364,10 @@
   RlBytes coded(platform::runLengthBound(in.size()));
   coded.resize(platform::runLengthEncode(in.data(), in.size(), coded.data(), coded.size()));
   ASSERT_GT(coded.size(), 0u);
-  std::size_t size = 0;
-  EXPECT_TRUE(platform::runLengthDecodedSize(coded.data(), coded.size(), &size));
-  EXPECT_EQ(size, in.size());
+  rlDecodeAndCheck(guard, coded, true, in);
   for (std::size_t cut = 0; cut < coded.size(); ++cut) {
-    RlBytes out;
-    EXPECT_FALSE(platform::runLengthDecode(coded.data(), cut, out)) << "cut at " << cut;
-    EXPECT_FALSE(platform::runLengthDecodedSize(coded.data(), cut, &size)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    rlDecodeAndCheck(guard, RlBytes(coded.begin(), coded.begin() + std::ptrdiff_t(cut)), false, {});
   }
 }
 
@@ -296,11 +385,12 @@
     EXPECT_LE(run, platform::runLengthRunBound(n));
     used += run;
     used += platform::runLengthEncode(text.data(), text.size(), coded.data() + used, coded.size() - used);
-    RlBytes out;
-    ASSERT_TRUE(platform::runLengthDecode(coded.data(), used, out));
+    coded.resize(used);
     RlBytes want = text;
     want.insert(want.end(), n, 0xFF);
     want.insert(want.end(), text.begin(), text.end());
-    EXPECT_EQ(out, want);
-  }
-}
+    RlGuardedInput guard(coded.size());
+    ASSERT_TRUE(guard.ok());
+    rlDecodeAndCheck(guard, coded, true, want);
+  }
+}
